The placeholder fuzz target never tests text that has been made literal. KeyNames.h promises that `BreakTokens` makes a text come out as written, yet a placeholder, block inclusion or key token that still acted in such a text would go unnoticed here. The target also stops at the queue pieces and never looks at what the playback makes of them.

Please have it check that the input text, once literal, passes placeholder expansion, the secret split and the playback parsing with its characters intact, except for dropped line feeds. Waits parsed from the typed pieces should stay within one day.

The target checks expansion with two weak statements about the raw text: the error count is not negative, and a copy with every `{` and `<` removed comes back unchanged. The second one avoids the interesting case, because it deletes the characters that start a placeholder. The program has a real way of neutralising them: `BreakTokens` puts a `TokenBreak` after every `<`, `#` and `%`, before every `{`, and before the `_` of `FK_`. Nothing in these checks exercises that promise, although arbitrary input is the best way to test it.

The second gap is at the end of the chain. The loop over `typed.pieces` only asks that no piece is empty, and the next check compares the joined pieces with the text. The playback thread does not type a piece directly, though. `ParsePlaybackText` first cuts it into text, waits and TAB switches, and its header says that line feeds are dropped and that a wait is at most 86,400,000 ms. A small helper, `playedText`, can check both promises for each step and return the joined step texts without token breaks. The loop calls it for its checks alone, and the literal case also uses the result.

Take `<DAY>` as the text. Today it is expanded and only `errors >= 0` is asked of that result, while the `plain` check sees `DAY>`. With the new checks, `literal` is `<`, U+FDD0, `DAY>`. It must expand to itself with zero errors, give an empty clipboard value and play back as `<DAY>`. Now take `a<FK_WAIT(5)>b`. Today the joined pieces equal the text and the wait is never parsed. Afterwards the raw piece goes through `ParsePlaybackText`, where the wait of 5 ms passes the range check, and the literal form must play back as all fourteen characters of the input.

I considered carrying a flag that reports whether any step was a wait or a TAB switch, but comparing the played text already covers it. A token that acts is consumed or loses its angle brackets, so the characters no longer match. I also leave `LookupKeyName` out. It compares key names without regard to case, and whether `BreakTokens` treats a lower-case `fk_` the same way still has to be checked, so an expectation about that would be a guess.

Length needs care. `BreakTokens` makes a text longer, so an input of 60,000 `<` characters fits `MaxTypedTextLength` while its literal form has 120,000 characters. The block and playback check therefore runs only when `literal.size()` is within the limit, and it has to test the literal form rather than `text`. Below that limit neither `limitReached` nor `tooLong` may be set, since no `#BLOCK{` survives in the literal text. The expansion and secret checks have no such limit and run for every input.

Stripping the breaks must return exactly the input, which holds only if the input contains no U+FDD0 itself. The texts come from Windows-1252 bytes, and that codec maps a byte to its Windows-1252 character or to a control character, so the break cannot occur there. Line feeds are the one expected difference after playback. The final comparison therefore removes `\n` from a copy of the text, while carriage returns have to survive.

The existing checks stay, and the `piece.isEmpty()` check merely moves into a braced loop body. The opening comment needs a sentence on literal text, because it describes what the target promises. I include `tools/ThreadSendKeys.h` directly, since the target now uses `TPlaybackStep` itself, even though `tools/TextOutput.h` already brings it in. Useful seeds would be a text with a function placeholder, one with a block inclusion, one with a wait token and one with mixed line ends.

@@ -2,13 +2,29 @@
 // entries and history rows are the user's or another program's bytes). Blocks come from
 // the input too, so a block may include itself: the inclusion ends at its limit with
 // nothing to type, as does one that grows past its length, and a text without any
-// placeholder comes out as it went in.
+// placeholder comes out as it went in. So does any text once BreakTokens has made it
+// literal, through to the steps of the playback, which drop its line feeds.
 // Input: the text, NUL, a block (named "a"), NUL, a block (named "b"), NUL, the clipboard.
 
 #include "tools/Placeholders.h"
 #include "FuzzSupport.h"
 #include "tools/KeyNames.h"
 #include "tools/TextOutput.h"
+#include "tools/ThreadSendKeys.h"
+
+// The texts of the playback steps of one queue item, joined and without token breaks. No
+// step holds a line feed or waits longer than a day.
+static QString playedText(const QString &item)
+{
+    QString out;
+    const QList<TPlaybackStep> steps = ParsePlaybackText(item);
+    for (const TPlaybackStep &step : steps) {
+        FUZZ_CHECK(step.ms >= 0 && step.ms <= MSecsPerDay);
+        FUZZ_CHECK(!step.text.contains(u'\n'));
+        out += StripTokenBreaks(step.text);
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,6 +48,14 @@
     const QStringList history = {in[1], in[2], clipboard};
     ExpandClipboardPlaceholder(text, clipboard, true, history);
 
+    // Made literal, the text keeps its characters and no placeholder in it acts.
+    const QString literal = BreakTokens(text);
+    FUZZ_CHECK(StripTokenBreaks(literal) == text);
+    int literalErrors = 0;
+    FUZZ_CHECK(ExpandPlaceholders(literal, values, &literalErrors) == literal);
+    FUZZ_CHECK(literalErrors == 0);
+    FUZZ_CHECK(ExpandClipboardPlaceholder(literal, clipboard, true, history).isEmpty());
+
     auto lookup = [&in](const QString &name) {
         const QString n = name.trimmed().toLower();
         return n == QLatin1String("a") ? in[1] : n == QLatin1String("b") ? in[2] : QString();
@@ -47,8 +71,10 @@
     for (const QString &piece : typed.pieces)
         length += piece.size();
     FUZZ_CHECK(length <= MaxTypedTextLength);
-    for (const QString &piece : typed.pieces)
+    for (const QString &piece : typed.pieces) {
         FUZZ_CHECK(!piece.isEmpty());
+        playedText(piece);
+    }
     // A text without blocks and clipboard tokens goes out whole.
     if (text.size() <= MaxTypedTextLength && !text.contains(QLatin1String("#BLOCK{"), Qt::CaseInsensitive) &&
         !text.contains(QLatin1String("<CLIPBOARD-")))
@@ -57,5 +83,17 @@
     const TSecretParts secret = SplitSecretValue(text);
     FUZZ_CHECK(text.startsWith(secret.text));
     FUZZ_CHECK(secret.key.isEmpty() || secret.key.startsWith(QLatin1String("<FK_")));
+
+    // The literal text holds no key, block or clipboard token: it is played as written.
+    const TSecretParts literalSecret = SplitSecretValue(literal);
+    FUZZ_CHECK(literalSecret.text == literal && literalSecret.key.isEmpty());
+    if (literal.size() <= MaxTypedTextLength) {
+        const TTypedPieces whole = BuildTypedPieces(literal, lookup, expand, clip);
+        FUZZ_CHECK(!whole.limitReached && !whole.tooLong);
+        QString played;
+        for (const QString &piece : whole.pieces)
+            played += playedText(piece);
+        FUZZ_CHECK(played == QString(text).remove(u'\n'));
+    }
     return 0;
 }
